When a fatal assertion fails in some of the overlapped read tests, the damage spreads beyond that test. In ReaderAndWriterThreadsTogether, a lost report ends the whole test program, because the reader thread is still running. In NumberedReportsKeepTheirId, OverlappedReadWaitsInSleepExAndRemovalEndsIt and CancelAndCloseEndPendingReads, a read on the first handle can stay pending after its buffer and OVERLAPPED record are gone, which can disturb the tests that follow. A failure there should stop the reader thread or cancel that read and be reported as one failed test. Please also cover a read that is abandoned while pending.

ASSERT_ macros return from the test function on failure, so any clean-up written further down is skipped. ReaderAndWriterThreadsTogether depends on exactly such clean-up: stop = true and reader.join() stand after the loop, while ASSERT_EQ(received, i + 1) sits inside it. If that assertion fails, the std::thread object is destroyed while it is still joinable, and the standard library then calls std::terminate. One failed comparison therefore takes down the whole process, including every test that has not run yet.

The overlapped reads have a quieter form of the same problem. NumberedReportsKeepTheirId starts a read with ReadFileEx and then asserts waitForCompletion(). If the completion does not come, the function returns while the read is still pending, although its buffer and its OVERLAPPED record are locals. The platform interface requires both to stay valid until the operation completes or is cancelled. The fixture closes its handles only in TearDown, after those locals are gone. Closing probably completes the read as aborted, so the backend could write to a dead stack frame, and the completion could then surface in the next test's SleepEx on the same thread.

Both problems come from clean-up that depends on reaching a later line, so I want it tied to the scope instead. A small class, AtExit, takes a callable and runs it in its destructor. That covers an ASSERT_ return, an exception thrown by a helper and the normal end of the test alike. Holding a std::function is enough here, since the cost does not matter in a test. The class is neither copyable nor assignable, so the clean-up cannot run twice.

I considered turning the ASSERT_EQ in the loop into an EXPECT_EQ, which would always reach the join. However, the loop would then go on sending reports after one was lost, and each later iteration could wait through its full polling time and add another failure to the output. std::jthread would join by itself, but the reader is stopped through the stop flag, so that flag would still have to be set first, and jthread does nothing for pending reads. One guard serves both needs and keeps the assertions as they are.

Take i = 7 with the report lost. The inner loop polls 1000 times with a 5 ms sleep, so it gives up after at least 5 seconds with received still at 7, and ASSERT_EQ compares 7 with 8 and returns. Under the present lines the destructor of reader then terminates the program. With the guard, stop becomes true, the reader is joined, and the result is a single failed test. When all 50 reports arrive, the same two statements run at the end of the function, just as they do today.

Destruction order matters. The guard in the thread test has to be declared after reader, so that it is destroyed first and joins while the thread object and the atomics still exist. In the read tests it has to come after in and ov, so that CancelIo runs while both are alive. I place it directly after the first successful ReadFileEx, because before that point there is nothing to cancel. CancelIo acts only on the calling thread's I/O, and these guards run on the thread that started the read. On a passing run no read on h should be left by then, so the extra call should have no effect, and its result is ignored.

In CancelAndCloseEndPendingReads the guard covers h, including the second read that test starts on it. The handle closed from another thread later in that test is a different matter: closing it is the behaviour under test, and CancelIo cannot be used on it afterwards, so I leave that part alone.

A new test should pin down the abandoned read. It starts a read inside an inner block with the guard, leaves the block, and then writes a report with 0x42. SleepEx(20, 1) must return 0 and completion.calls must stay 0, which shows that the read did not outlive its buffer. Without the guard, the read would still be pending when that report arrives, so SleepEx would return WAIT_IO_COMPLETION and the completion routine would run once. The thread guard gets no test of its own, because exercising it would need a deliberately failing assertion.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/hidraw/hidraw_test_util.h"
 
@@ -50,6 +52,19 @@
         out.push_back(static_cast<uint8_t>(v));
     return out;
 }
+
+// Runs a clean-up at the end of the scope, also when a failed ASSERT_ returns from the test
+// early. Declare it after everything the clean-up uses.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtExit() { cleanUp_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> cleanUp_;
+};
 
 }  // namespace
 
@@ -108,6 +123,7 @@
     OVERLAPPED ov{};
     completion = {};
     ASSERT_TRUE(ReadFileEx(h, in, sizeof in, &ov, &onComplete));
+    const AtExit cancelRead([&] { CancelIo(h); });
     tree().write(0, bytes({5, 0xAA, 0xBB}));
     ASSERT_TRUE(waitForCompletion());
     EXPECT_EQ(completion.error, ERROR_SUCCESS);
@@ -209,6 +225,7 @@
     OVERLAPPED ov{};
     completion = {};
     ASSERT_TRUE(ReadFileEx(h, in, sizeof in, &ov, &onComplete));
+    const AtExit cancelRead([&] { CancelIo(h); });
     tree().write(0, bytes({1}));
     ASSERT_TRUE(waitForCompletion());
     EXPECT_EQ(completion.bytes, 65u);
@@ -245,6 +262,7 @@
     OVERLAPPED ov{};
     completion = {};
     ASSERT_TRUE(ReadFileEx(h, in, sizeof in, &ov, &onComplete));
+    const AtExit cancelRead([&] { CancelIo(h); });
     ASSERT_TRUE(CancelIo(h));
     DWORD done = 0;
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &done, 0));
@@ -274,6 +292,22 @@
     EXPECT_FALSE(ReadFile(s, in, sizeof in, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     closer.join();
+}
+
+TEST_F(HidrawTest, AnAbandonedReadDoesNotOutliveItsBuffer) {
+    tree().add(0, device(0));
+    HANDLE h = open(0, GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    completion = {};
+    {
+        uint8_t in[65];
+        OVERLAPPED ov{};
+        ASSERT_TRUE(ReadFileEx(h, in, sizeof in, &ov, &onComplete));
+        const AtExit cancelRead([&] { CancelIo(h); });
+    }
+    // A report that comes later completes nothing.
+    tree().write(0, bytes({0x42}));
+    EXPECT_EQ(SleepEx(20, 1), 0u);
+    EXPECT_EQ(completion.calls, 0);
 }
 
 TEST_F(HidrawTest, FeatureIoctlOnANonHidrawNodeFails) {
@@ -306,6 +340,11 @@
         }
         CancelIo(h);
     });
+    // A thread still joinable when a failed check returns would end the whole test program.
+    const AtExit stopReader([&] {
+        stop = true;
+        reader.join();
+    });
     for (int i = 0; i < 50; ++i) {
         // One report in flight at a time: a FIFO does not keep report boundaries.
         tree().write(0, bytes({i}));
@@ -313,6 +352,4 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(received, i + 1);
     }
-    stop = true;
-    reader.join();
-}
+}
